When a worker process ends, the reason given can be wrong. Only the first 64 KiB of its error output is read, so a module that prints more hides the tool's last line, which is the one saying what happened. A worker that could not be started fails once with the right error, which is then forgotten. A worker that ends by itself just as a wait gives up is reported as having stopped answering.

In these three cases the real cause should be reported. After a failed start, `dead()` should be true and later requests should fail with the same message.

The text a user sees when a worker goes away is often the only clue to what a module did, so it has to be the right one. I find three places where the cause exists but is lost: `last_tool_line`, `started` and the two endings of `wait` that call the worker stuck. They share one purpose, so I treat them together.

The plainest fault is in `last_tool_line`. It makes a 64 KiB string, calls `ReadFile` once with a zeroed `OVERLAPPED`, which means offset 0, and scans what came back for the last line starting with `kToolPrefix`. The loader and the watchdog leave their line in this file as they end the worker, so the line that matters is normally near the end. The function therefore looks for the last line in the first piece of the file.

Take an error output of 200,000 bytes whose final line is the watchdog's, with nothing else from the tool before it. The present code reads bytes 0 to 65,535, finds no prefix and returns an empty string, so the watchdog's explanation is never used. If an earlier tool line happens to sit in those first 65,536 bytes, the result is worse, because that older line is returned as though it explained the end.

Moving the offset so that only the last 64 KiB are read would be the smallest remedy, but it trades one blind spot for another. A process started by the module may keep writing after the tool's line, and a line that is found today near the start would then be missed. Reading the whole file forward would be correct, but it puts no bound on the work when a module has written gigabytes.

I therefore read backwards in pieces of 64 KiB and return as soon as a piece yields a tool line. In the 200,000-byte example the first read starts at offset 134,464 and already holds the final line. A file of 64 KiB or less is still read as one piece from offset 0 and scanned by the same rules: split at `\n`, drop one trailing `\r`, keep the text after the prefix. Its result does not change.

Reading in pieces raises the question of lines that cross a boundary. Suppose the prefix starts at offset 134,460 in the same file. The last piece then opens with `e-host: `, which is not recognisable as a tool line. Unless a piece starts at offset 0, I cannot trust its first line, so only the text after the first `\n` is scanned. The untrusted part is kept and joined to the piece before it, which ends in `gaug`, and the complete prefix appears there.

A module may also print a very long run without any line break. In that case the whole text is the untrusted part, and carrying all of it would make each step larger than the last. I keep at most 64 KiB of it, counted from its beginning, because the beginning decides whether it is a tool line. A line longer than that can lose its tail, which seems acceptable for a message, and the present read also cuts off at 64 KiB.

The backward search needs a limit too, since the header promises that waits are bounded and a flood of output should not undo that. I stop after 16 MiB from the end. If nothing is found by then and the file is larger, I look once at its first 64 KiB, which is exactly what is read now. A line that is reported today therefore stays reachable even behind a larger flood, unless a later tool line supersedes it.

The second loss is in `started`. It returns at once when `starting_` is not valid, and `starting_.get()` makes the future invalid even when it throws. The first caller after a failed start gets the `HostError`, but the next call returns quietly although `process_` is still a null handle. A later request then probably goes on to wait for a process that never existed, and whatever it reports has nothing to do with the failed start.

The class already has a place for a lasting cause: `death_`. `wait` throws `WorkerDied` when it is set, and `dead()` reports it. I catch the `HostError` in `started`, store its message in `death_` and rethrow it unchanged, so the first caller sees the same exception as today. Keeping an exception pointer instead would need a new member in the header, for little gain. `WorkerDied` derives from `ModuleFault` and so from `HostError`, which means handlers written for the base type still match.

The visible consequence is that `dead()` becomes true after a failed start. That is the honest answer, since no worker will ever reply. The code that sends the quit request probably consults `dead()` first and would then skip a pointless request, but that still has to be checked.

The third loss is a narrow race in `wait`. After a slice times out, the silence branch calls `TerminateProcess` and reports that the process stopped answering for 15 s, and the exit below the loop does the same for the cap. Neither checks whether the worker has ended in the meantime. If it faulted just after the slice ran out, its own explanation is available and is passed over.

I give both exits one local step that first asks `WaitForSingleObject` with a zero timeout whether the process is signalled. If it is, the cause comes from `death_of_process`, as it already does when the process ends during a slice. Otherwise the worker is terminated and the message is word for word the present one. A lambda is enough here, because a member function would have to be declared in the header. The limits themselves do not move.

Tests should cover a worker whose module prints well over 64 KiB before the watchdog ends it, a tool line that straddles a piece boundary, and a short output whose result must stay the same. A start that fails should give `HostError` first, then `WorkerDied` with the same message and `dead()` true. The race in `wait` is hard to provoke reliably, so I would only pin down that a worker which really hangs still gets the present texts.

@@ -20,6 +20,11 @@
 
 // A wait sleeps in slices, looking at the worker's progress between them.
 constexpr auto kSlice = std::chrono::milliseconds(1000);
+
+// The worker's error output is read back from its end in pieces of this
+// size, and no further back than the tail: a module may write any amount.
+constexpr std::size_t kErrorPiece = 64 * 1024;
+constexpr std::uint64_t kErrorTail = 16u << 20;
 
 // The worker's last words as the tool shows them: what its fault handler
 // writes, in printable ASCII, or nothing (module code may have written
@@ -34,6 +39,35 @@
     return std::string(text);
 }
 
+// Up to `bytes` of the file from `offset` on; nothing when it cannot be read.
+std::string read_at(HANDLE file, std::uint64_t offset, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), DWORD(text.size()), &read, &at))
+        return {};
+    text.resize(read);
+    return text;
+}
+
+// The last of the tool's lines in `text`, which begins where a line begins:
+// what follows the tool's prefix, or nothing.
+std::string last_tool_line_of(std::string_view text) {
+    std::string_view line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view each = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (each.ends_with('\r'))
+            each.remove_suffix(1);
+        if (each.starts_with(kToolPrefix))
+            line = each.substr(kToolPrefix.size());
+    }
+    return std::string(line);
+}
+
 } // namespace
 
 WorkerProcess::WorkerProcess() : names_(protocol::new_channel_names()) {
@@ -52,9 +86,15 @@
 void WorkerProcess::started() {
     if (!starting_.valid())
         return;
-    host::ContainedProcess started = starting_.get();
-    job_ = std::move(started.job);
-    process_ = Handle(started.process);
+    try {
+        host::ContainedProcess started = starting_.get();
+        job_ = std::move(started.job);
+        process_ = Handle(started.process);
+    } catch (const host::HostError& error) {
+        // The future tells it only once: later requests are told the same.
+        death_ = error.what();
+        throw;
+    }
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -78,27 +118,40 @@
     died("the module's process stopped answering: " + why);
 }
 
+// The last line the tool's own code left in the worker's error output, looked
+// for from the end back: what ended the worker was written last, however much
+// a module wrote before it.
 std::string WorkerProcess::last_tool_line() {
-    std::string text(64 * 1024, '\0');
-    OVERLAPPED at{};
-    DWORD read = 0;
-    if (!ReadFile(stderr_file_.get(), text.data(), DWORD(text.size()), &read, &at))
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(stderr_file_.get(), &size))
         return {};
-    text.resize(read);
-    std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view each(text.data() + start, end - start);
-        if (!each.empty() && each.back() == '\r')
-            each.remove_suffix(1);
-        if (each.starts_with(kToolPrefix))
-            line = each.substr(kToolPrefix.size());
-        start = end + 1;
-    }
-    return line;
+    std::uint64_t begin = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t stop = begin > kErrorTail ? begin - kErrorTail : 0;
+    std::string text;
+    while (begin > stop) {
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(begin - stop, kErrorPiece));
+        begin -= bytes;
+        const std::string piece = read_at(stderr_file_.get(), begin, bytes);
+        if (piece.size() < bytes)
+            return {};
+        text.insert(0, piece);
+        // The first line may have begun in the piece before this one.
+        std::size_t first = 0;
+        if (begin > 0) {
+            const std::size_t newline = text.find('\n');
+            first = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        std::string line = last_tool_line_of(std::string_view(text).substr(first));
+        if (!line.empty())
+            return line;
+        // It is joined to that piece; its beginning tells whose line it is.
+        text.resize(std::min(first, kErrorPiece));
+    }
+    // Past the tail, only a line from before the module's flood is left.
+    if (begin > 0)
+        return last_tool_line_of(read_at(stderr_file_.get(), 0, kErrorPiece));
+    return {};
 }
 
 // What ended the worker, as the tool's line tells it.
@@ -136,6 +189,14 @@
     if (death_)
         throw WorkerDied(*death_);
     using Clock = std::chrono::steady_clock;
+    // Ends a worker found stuck, unless it has ended by itself since the last
+    // look at it: then what it left behind tells why.
+    const auto stuck = [this](const std::string& how) {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+            died(death_of_process());
+        TerminateProcess(process_.get(), 1);
+        died("the module's process stopped answering " + how);
+    };
     const std::chrono::milliseconds cap = cap_                                   ? *cap_
                                           : kind == protocol::RequestKind::check ? kRuleGroupCap
                                                                                  : kAnswerCap;
@@ -160,14 +221,10 @@
             progress = moved;
             heard = Clock::now();
         } else if (Clock::now() - heard >= kSilenceLimit) {
-            TerminateProcess(process_.get(), 1);
-            died("the module's process stopped answering for " +
-                 std::to_string(kSilenceLimit.count() / 1000) + " s");
+            stuck("for " + std::to_string(kSilenceLimit.count() / 1000) + " s");
         }
     }
-    TerminateProcess(process_.get(), 1);
-    died("the module's process stopped answering within " + std::to_string(cap.count() / 1000) +
-         " s");
+    stuck("within " + std::to_string(cap.count() / 1000) + " s");
 }
 
 void WorkerProcess::end() {
